DecodeMjpegFrame promises false with a reason when a frame cannot be decoded, but that does not hold if libjpeg refuses while its decompression object is being created, for example when memory runs out or the library does not match its header. At that moment there is no valid place to jump back to, so the behaviour is undefined and the capture process probably crashes. Such a refusal should come back as false with why set, like a refusal later in decoding. The reason and the cleanup after any refusal should also rest on well-defined values. Results for ordinary frames must not change.

The error handling depends on an order that the present code gets wrong. Refuse leaves libjpeg with longjmp through the jump member of Refusal, which is valid only after setjmp has filled that buffer. DecodeMjpegFrame builds Decompression info(refusal) first, and its constructor ends with jpeg_create_decompress. The setjmp call comes after that, so the first libjpeg call that can fail runs without a jump target.

Creation does have ways to fail. libjpeg checks the library version and the struct size passed by the header macro, and it allocates its memory manager. Each failure goes through error_exit, which the constructor has already pointed at Refuse. These failures are rare, but both callers in the V4L2 source expect a false result with a reason, and a crash gives them no chance to report anything.

A second weakness sits in the same place. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. Today refusal and info are locals of exactly that function. libjpeg writes the message code into refusal.base before it jumps, and format_message reads it afterwards; the destructor likewise reads fields of info_ that libjpeg has changed. This most likely works because their addresses escape, but the language does not promise it.

Simply moving setjmp above the declaration of info is not a good cure. A jump out of the constructor would then pass over the initialisation of an object whose destructor never runs, and the reason would have to be formatted without info. It would also leave refusal as a changed local. Making the variables volatile does not suit libjpeg's interface, which takes plain pointers. Throwing from Refuse instead of jumping would send an exception through C code that may have been built without unwinding support.

So I separate construction from creation. The Decompression constructor only installs the error handlers, which cannot refuse, and a Create member calls jpeg_create_decompress later. The object also takes ownership of the Refusal, because its err pointer refers to that struct and the two must live equally long. Copying is already deleted, so the internal pointer stays valid. A Message member formats the reason from the object's own state.

The decoding itself goes into a local function, Decode, which receives the Decompression by reference and calls setjmp before Create. DecodeMjpegFrame keeps its signature, owns the object and passes its arguments on. The state that libjpeg changes now belongs to the outer function, so it is not a local of the function containing setjmp and keeps its values across the jump. The reference and the other parameters that Decode uses after a jump are not modified after setjmp.

Take a creation that fails for lack of memory. Under the present lines, refusal.jump still holds the zeros from Refusal refusal{}, and longjmp on it is undefined. Under the new lines, setjmp returns a second time with 1, why becomes "damaged frame: " followed by libjpeg's message, and the result is false. As a contrast, with size 0 creation succeeds and jpeg_mem_src refuses the empty input. The jump is already set there today, so the result is false with the same prefix and message both before and after.

The destructor now also has to cope with an object that was never fully created. info_ is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_decompress skips the release when that pointer is null. No object with a non-trivial destructor lives in the frames that the jump crosses inside Create. The "damaged frame: " prefix is not quite accurate for a creation failure, but I keep one wording for all refusals, since the libjpeg message after it names the real cause.

Tests that decode whole frames and refuse damaged ones should pass unchanged, and they pin down the ordinary paths, including the message after a late refusal. The creation failure is harder to reach, because nothing in the arguments of DecodeMjpegFrame provokes it. A test for it would have to link a substitute for the libjpeg creation function that calls error_exit, then expect false and a non-empty why. Running the existing cases with optimisation and sanitizers would be a useful check on the jump as well.

@@ -15,6 +15,8 @@
   std::jmp_buf jump;
 };
 
+// Jumps out of libjpeg. The jump must be set by then, so setjmp comes before every call that can refuse,
+// jpeg_create_decompress included.
 [[noreturn]] void Refuse(j_common_ptr info) { std::longjmp(reinterpret_cast<Refusal*>(info->err)->jump, 1); }
 
 // Level -1 is a warning: corrupt data or a premature end, where libjpeg would go on with made-up data.
@@ -23,37 +25,43 @@
   if (level < 0) Refuse(info);
 }
 
-// The decompression object, destroyed on every path, the jump out of a refusal included.
+// The decompression object, destroyed on every path, the jump out of a refusal included. It starts out
+// empty, which is safe to destroy; Create can refuse, so it is called only once the jump is set.
 class Decompression {
  public:
-  explicit Decompression(Refusal& refusal) {
-    info_.err = jpeg_std_error(&refusal.base);
-    refusal.base.error_exit = Refuse;
-    refusal.base.emit_message = RefuseWarnings;
-    jpeg_create_decompress(&info_);
+  Decompression() {
+    info_.err = jpeg_std_error(&refusal_.base);
+    refusal_.base.error_exit = Refuse;
+    refusal_.base.emit_message = RefuseWarnings;
   }
   ~Decompression() { jpeg_destroy_decompress(&info_); }
   Decompression(const Decompression&) = delete;
   Decompression& operator=(const Decompression&) = delete;
   jpeg_decompress_struct* operator->() { return &info_; }
   jpeg_decompress_struct* get() { return &info_; }
+  void Create() { jpeg_create_decompress(&info_); }
+  std::jmp_buf& jump() { return refusal_.jump; }
+  // What libjpeg says about the refusal that jumped.
+  std::string Message() {
+    char message[JMSG_LENGTH_MAX];
+    refusal_.base.format_message(reinterpret_cast<j_common_ptr>(&info_), message);
+    return message;
+  }
 
  private:
+  Refusal refusal_{};
   jpeg_decompress_struct info_{};
 };
 
-}  // namespace
-
-bool DecodeMjpegFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                      std::vector<uint8_t>& rows, std::string& why, unsigned reduction) {
-  Refusal refusal{};
-  Decompression info(refusal);
-  if (setjmp(refusal.jump) != 0) {
-    char message[JMSG_LENGTH_MAX];
-    refusal.base.format_message(reinterpret_cast<j_common_ptr>(info.get()), message);
-    why = std::string("damaged frame: ") + message;
+// The decoding itself. info belongs to the caller because libjpeg changes it after setjmp: as a local of
+// the function that calls setjmp, it would have indeterminate values after the jump.
+bool Decode(Decompression& info, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+            std::vector<uint8_t>& rows, std::string& why, unsigned reduction) {
+  if (setjmp(info.jump()) != 0) {
+    why = "damaged frame: " + info.Message();
     return false;
   }
+  info.Create();
   jpeg_mem_src(info.get(), data, static_cast<unsigned long>(size));
   jpeg_read_header(info.get(), TRUE);
   if (info->image_width != width || info->image_height != height) {
@@ -76,3 +84,11 @@
   jpeg_finish_decompress(info.get());
   return true;
 }
+
+}  // namespace
+
+bool DecodeMjpegFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                      std::vector<uint8_t>& rows, std::string& why, unsigned reduction) {
+  Decompression info;
+  return Decode(info, data, size, width, height, rows, why, reduction);
+}
